The bus part of the reveal test cannot tell a successful reveal from one that also opens the folder. Its comment says that a single recorded URL proves the file manager's success opened nothing, but a stray folder from that reveal ends the next wait and is counted as the folder that the refusal should produce. The test also does not show that the refusing file manager was asked at all. A successful reveal should be checked on its own, after its answer has reached the caller, and the refusal case should confirm that the request arrived.

The weak point is the claim in the comment after the refused reveal. It says that the recorder was last cleared before the successful reveal, so exactly one entry also shows that the reveal through the manager opened no folder. That would hold if the test waited for the refusal to be handled before it counted. It does not: the wait ends as soon as recorder.urls is not empty, whichever reveal put the first URL there.

Suppose revealFile wrongly opens the folder after a successful ShowItems. The first wait ends when manager.shown has an entry, and at that moment the reply may still be on its way to the client. The test then sets manager.refuse and reveals again. The reply to the first call normally arrives first, so the recorder gets the folder, the wait returns, the size is 1 and toLocalFile equals folder. Both checks pass, and the URL that belongs to the refusal comes too late to be counted. The mistake that the comment promises to catch usually goes through.

The refusal case has a second gap of the same nature. When refuse is set, ShowItems sends the error reply and returns before it touches shown, so the fake keeps no trace of the call. If revealFile skipped the bus on that second reveal and opened the folder directly, recorder.urls would hold one entry with the right path, and the test would report that an error leads to the folder although no error was ever sent.

The obvious remedy for the first gap is to check that the recorder is empty straight after the wait on manager.shown. That alone is not enough. The slot fills shown on the service side before QtDBus sends the reply, so an empty recorder at that point only says that the caller has not yet heard back. A fixed qWait would probably do in practice, but it either slows the test or leaves a slow machine free to hide the fault again.

D-Bus itself gives a better limit. Messages from one connection to another arrive in the order in which they are sent. When the wait on manager.shown returns, the slot has finished and its reply has been queued for sending. A Ping sent afterwards from client to the same service name is therefore answered after that reply. When the Ping's answer is handled, the answer to ShowItems has been handled too, provided that revealFile receives it through the event loop, which its contract says it does.

I put this into a small helper, answersHandled, which takes the client connection. It has to use an asynchronous call with a QDBusPendingCallWatcher, not a blocking one. The finished signal is delivered through the main thread's event queue, so it takes its turn behind the earlier reply's notification. Polling isFinished on the pending call would be weaker, because that state can change while the earlier notification is still waiting in the queue. The content of the Ping's answer does not matter, and an error would mark the position just as well, so the helper only reports whether an answer came within 15000 milliseconds.

With that in place, the successful reveal gets its own check: wait for shown, wait for answersHandled, then expect recorder.urls to be empty. In the faulty example the recorder now holds one URL, the out dir folder, so isEmpty is false and the test fails at the reveal that caused it. A correct revealFile leaves the recorder at zero entries. I also clear the recorder before the refused reveal. The emptiness check is not fatal, and one fault there should not distort the next case.

For the refusal, the fake gets a refused list, filled just before sendErrorReply. The test expects one entry in it, equal to manager.shown[0], because both reveals name the same file. With the shortcut that skips the bus, refused has size 0 and the assertion fails, where today the case passes. I keep refused calls out of shown, since shown stands for what the file manager really displayed, and the test can then also expect its size to stay 1.

After the refused reveal I call answersHandled once more before counting. The existing wait ends at the first URL, so a second URL caused by an answer already under way could otherwise slip past the count of one. The existing assertions on the size and on the folder path stay as they are. This does not rule out something that revealFile might do much later on a timer, but nothing in its contract suggests that it does.

Two comments need to follow. The one about the last clearing of the recorder no longer describes how the proof works, so it gives way to one about the final count. The introduction says that the tests run the event loop until the recorder or the fake has something to show, which is now only part of the waiting. The rest is confined to the test, and I expect the present Shell to pass, because its contract opens the folder only when no file manager answers or the file is gone.

@@ -4,7 +4,8 @@
  * noted there and can be compared. The reveal tests add a D-Bus side: first a connection that is
  * not connected, then a private daemon with one connection for the caller and another for a fake
  * file manager. On that bus an answer may come after the call has returned, so those tests run the
- * event loop until the recorder or the fake has something to show.
+ * event loop until the recorder or the fake has something to show. That says nothing of what may
+ * still follow, so where a count must be final they also wait for the answers still under way.
  */
 #include "Shell.h"
 #include "TestApp.h"
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -43,12 +46,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // What was asked for while `refuse` was set. Kept apart from `shown`, so that a test can tell a
+    // refused request from one that never came.
+    QStringList refused;
     bool refuse = false;
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
         if (refuse) {
+            refused << uris;
             sendErrorReply(QDBusError::Failed, "refused");
             return;
         }
@@ -147,6 +154,22 @@
     QStringList names_;
 };
 
+// Runs the event loop until `client` has handled the answers that the file manager sent it before
+// this call; false when that takes too long. Messages between two connections keep their order, so
+// the answer to a ping sent now comes after all of those. An error would mark the place as well as
+// a reply does, so the kind of answer is not looked at.
+bool answersHandled(const QDBusConnection& client)
+{
+    bool answered = false;
+    // A watcher and not a blocking call: its signal goes through the event queue and so waits its
+    // turn behind the earlier answers.
+    QDBusPendingCallWatcher ping(client.asyncCall(
+        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.DBus.Peer", "Ping")));
+    QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+    return QTest::qWaitFor([&] { return answered; }, 15000);
+}
+
 } // namespace
 
 TEST_F(ShellTest, OpensOnlyWebAddressesInTheBrowser)
@@ -249,6 +272,11 @@
     recorder.urls.clear();
     brindle::Shell::revealFile(file, client);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 15000));
+    // The fake notes the request before its answer is back at the caller, so the recorder proves
+    // nothing until that answer has been handled. It is checked here because the folder that the
+    // refused reveal opens below would hide a stray one.
+    EXPECT_TRUE(answersHandled(client));
+    EXPECT_TRUE(recorder.urls.isEmpty());
     ASSERT_EQ(manager.shown.size(), 1);
     // The '#' must travel percent-encoded. Left bare, it would start a fragment and the local path
     // would end at "clip ".
@@ -256,11 +284,16 @@
     EXPECT_TRUE(manager.shown[0].startsWith("file:///"));
 
     // A file manager that answers with an error also leads to the folder.
+    recorder.urls.clear();
     manager.refuse = true;
     brindle::Shell::revealFile(file, client);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.urls.isEmpty(); }, 15000));
-    // The recorder was last cleared before the successful reveal, so exactly one entry also shows
-    // that the reveal through the manager opened no folder.
+    // The wait ends at the first URL; a second one from an answer under way must count too.
+    EXPECT_TRUE(answersHandled(client));
+    // The manager was really asked, for the same file as before, and showed nothing more.
+    ASSERT_EQ(manager.refused.size(), 1);
+    EXPECT_EQ(manager.refused[0], manager.shown[0]);
+    EXPECT_EQ(manager.shown.size(), 1);
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0].toLocalFile(), folder);
     service.unregisterService("org.freedesktop.FileManager1");
